When a line in LineReader is longer than the read-ahead, its end is read from the file twice, and the bytes fetched behind it are thrown away and fetched again for the next line. Files with many such lines cost far more reading than they should. Also, a read error partway through such a line leaves the reader misplaced, so a retry returns a line with a hole in it. Long lines should reuse what measuring already fetched, and a failed read should keep the position. Limits and admission stay as they are. If the file shrinks after measuring, bytes already fetched may still be returned.

The long-line part of LineReader::next works in two passes. It first measures the rest of the line with pread into a separate scan buffer, counting bytes until it finds a newline, the end of the file or the limit. Only then does it ask the admission, allocate the line and read the rest a second time. The order is right, because a line must not be held before it has been measured and admitted. The waste lies in what happens to the scanned bytes.

The last piece read while measuring holds two useful things: the end of the line and whatever follows its newline. Today both are dropped. The end of the line is read again into the line's own storage, and begin_ and end_ are set to 0, so the next fill() has to start at offset_, just behind the newline. Every byte after the newline in that piece is therefore fetched a second time.

A line of 70000 bytes at the start of a longer file shows it, assuming full reads. The buffer holds the first 65536 bytes. The scan reads the next 65536 and finds the newline after 4464 of them. The present code then reads those 4464 bytes again, sets offset_ to 70001 and empties the buffer, although the 61071 bytes behind the newline were already in memory. In a file made of such lines, this happens on each of them.

There is also a correctness problem in the second pass. It advances offset_ after each successful pread, while the buffer keeps the start of the line until the whole line is done. If one pread succeeds and the next one fails, the function returns a Read error with offset_ already moved and begin_ and end_ unchanged. Those three members then no longer describe one position.

Take a line of 150000 bytes whose second pass delivers 40000 bytes and then fails. offset_ goes from 65536 to 105536, but the buffer still holds the first 65536 bytes. A retry that succeeds measures from 105536, finds 44464 bytes up to the newline and returns a line of 110000 bytes. It lacks 40000 bytes in the middle, and nothing tells the caller so. The comment above next promises an unmoved position only after TooLong or Refused, but a silent hole is a poor result for a caller that retries.

My solution keeps measuring before holding, and makes the measuring step report where the last piece lies. find_line_end returns the line's length past the read-ahead, the file offset and size of the last piece, how many of its bytes belong to the line, and whether a newline was found. With that, next can take the end of the line from scan, and only the pieces between the read-ahead and the last piece have to be read again.

After that, scan becomes the new buffer. It has the same size, READ_AHEAD, so a swap is enough and no bytes have to be moved. begin_ goes just behind the newline, end_ to the end of the piece, and offset_ to the file offset after it. This fits the way the header describes these members: the buffer holds what is read ahead of the current position, and offset_ is the offset of the byte after end_.

For the 70000-byte line, the line's tail is 4464 bytes and begins exactly where the read-ahead stops, so the loop for the middle does not run at all. The tail is copied, begin_ becomes 4465, end_ becomes 65536 and offset_ becomes 131072. For the 150000-byte line, measuring takes two pieces and the tail is 18928 bytes. Only the first of these pieces, 65536 bytes, is read again, where the present code reads 84464 bytes again.

I considered keeping every scanned piece so that nothing is read twice. That would hold the whole line before the admission has been asked, which is just what the header rules out, and it would leave two copies of a long line in memory while it is put together. Enlarging the buffer to the line's size has the same flaw. Keeping just the last piece costs no more memory than the scan buffer that is allocated already.

The middle part now reads with a local cursor. offset_ is assigned once, when the line is finished, so a Read error leaves all three members as they were and a retry starts the same line again. In the 150000-byte example, the retry measures from 65536 and returns all 150000 bytes. The comment on next can then include Read in its promise. fill() already moves end_ and offset_ only after a successful read, and it keeps doing so.

The end of the file needs some care. If a long last line has no newline, the read that returns 0 ends the measuring, and the piece before it remains the last one. All of its bytes belong to the line, so begin_ and end_ become equal and the buffer counts as empty. If the very first scan read returns 0, the line is exactly the read-ahead. The piece then has size 0, offset_ keeps its value, and the line is the 65536 buffered bytes.

A file that shrinks between the passes is a different case. If the middle comes up short, I return the bytes that were read, empty the buffer and leave offset_ where the reading stopped, as the present code does. If the cut falls inside the last piece, the present code returns a shortened line, whereas the new code returns the bytes as they were when measured. I think that is the better answer, since it matches the length that the admission approved, but it is a visible difference.

The limit passed to find_line_end is max_line_ - end_, which must not wrap below zero. That relies on the buffered start having been checked against max_line_ before this point; the earlier loop in next probably does so, and I have to confirm it. Measuring stops as soon as the count passes that limit, and the comparison with max_line_ is still a strict greater-than, so a line of exactly max_line_ bytes is accepted. The retry on EINTR, written out three times today, moves into read_at, which fill() and both passes use.

Tests should pin down the content as well as the lengths. I would write a file with lines of 70000 and 150000 bytes, each followed by several short lines, and compare every returned line, because a wrong begin_ shows up only in the line after the long one. A refused long line followed by an admitted call should return the same line in full. A long last line without a newline should be followed by nothing. A read that fails partway is hard to provoke on a regular file, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * stops the way, and splits an open file into lines. open_no_symlinks prefers one openat2 call and
  * falls back to a walk, which shares its helpers with make_directory_no_symlinks. LineReader::next
  * serves lines from a buffer that fill() tops up, and changes to measuring first and reading
- * second once a line outgrows that buffer. Its position lives in begin_, end_ and offset_, not in
- * the descriptor.
+ * second once a line outgrows that buffer. The last piece measured gives the line its end and then
+ * becomes the buffer, so the lines behind a long one are not read again. The reader's position
+ * lives in begin_, end_ and offset_, not in the descriptor.
  */
 #include "fsutil/nolinks.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Read ahead of a line reader, and the piece it scans a long line in.
+// Read ahead of a line reader, and the piece it scans a long line in. One size for both, since the
+// last piece scanned takes the place of the read-ahead.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
 
 std::error_code os_error(int err) { return {err, std::generic_category()}; }
@@ -69,6 +71,17 @@
   const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
   return UniqueFd(fd);
+}
+
+// One read at `at`, tried again when a signal interrupts it. 0 is the end of the file, given that
+// `room` is not 0.
+std::expected<std::size_t, std::error_code> read_at(int fd, char* into, std::size_t room,
+                                                    off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, room, at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
 }
 
 }  // namespace
@@ -174,25 +187,54 @@
 
 // ---- line reader ----
 
+namespace {
+
+// Where a line that outgrew the read-ahead ends. Its last piece is still in the scan buffer.
+struct LineEnd {
+  std::size_t length = 0;  // the line's bytes in all pieces together
+  off_t piece_at = 0;      // file offset of the last piece
+  std::size_t piece = 0;   // bytes in the last piece
+  std::size_t tail = 0;    // those of them that belong to the line
+  bool newline = false;    // false when the file ended first
+};
+
+// Reads on from `at`, a piece at a time into `scan`, up to a newline or the end of the file. Stops
+// early once the length is over `most`, which the caller has to check.
+std::expected<LineEnd, std::error_code> find_line_end(int fd, off_t at, std::size_t most,
+                                                      std::string& scan) {
+  LineEnd end;
+  end.piece_at = at;
+  while (!end.newline && end.length <= most) {
+    ASSIGN_OR_RETURN(const std::size_t n, read_at(fd, scan.data(), scan.size(), at));
+    if (n == 0) break;  // the piece before this read stays the last one
+    const void* nl = std::memchr(scan.data(), '\n', n);
+    end.newline = nl != nullptr;
+    end.piece_at = at;
+    end.piece = n;
+    end.tail = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - scan.data()) : n;
+    end.length += end.tail;
+    at += static_cast<off_t>(n);
+  }
+  return end;
+}
+
+}  // namespace
+
 LineReader::LineReader(UniqueFd fd, std::size_t max_line_bytes)
     : fd_(std::move(fd)), max_line_(max_line_bytes) {}
 
 // Appends after end_ and returns 0 at the end of the file. The buffer must have free room, since a
 // read of zero bytes would look like the end too.
 std::expected<std::size_t, std::error_code> LineReader::fill() {
-  for (;;) {
-    const ssize_t n = ::pread(fd_.get(), buffer_.data() + end_, buffer_.size() - end_, offset_);
-    if (n >= 0) {
-      end_ += static_cast<std::size_t>(n);
-      offset_ += n;
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
-}
-
-// Checks the limit first, then the admission, then copies the line. After TooLong or Refused the
-// position has not moved, so another call meets the same line again. Lengths include a trailing
+  ASSIGN_OR_RETURN(const std::size_t n, read_at(fd_.get(), buffer_.data() + end_,
+                                                buffer_.size() - end_, offset_));
+  end_ += n;
+  offset_ += static_cast<off_t>(n);
+  return n;
+}
+
+// Checks the limit first, then the admission, then copies the line. After any failure, Read too,
+// the position has not moved, so another call meets the same line again. Lengths include a trailing
 // "\r": "abc\r\n" counts as 4 and comes back as "abc".
 std::expected<std::optional<std::string>, LineReader::Error> LineReader::next(
     const Admission& admit) {
@@ -238,50 +280,44 @@
   }
 
   // Measure the rest of the line first, a piece at a time, and refuse it before holding it.
-  std::vector<char> scan(READ_AHEAD);
-  // begin_ is 0 here, so end_ is the part of the line already buffered. If the reads come back
-  // full, a line of 150000 bytes counts 65536, then 131072, then 18928 more up to its newline.
-  std::size_t length = end_;
-  bool newline = false;
-  // A cursor of its own leaves offset_ alone, so a refusal after measuring does not lose the
-  // reader's place.
-  for (off_t at = offset_; !newline;) {
-    const ssize_t n = ::pread(fd_.get(), scan.data(), scan.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_error(os_error(errno));
-    if (n == 0) break;
-    const void* nl = std::memchr(scan.data(), '\n', static_cast<std::size_t>(n));
-    const std::size_t taken =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - scan.data())
-           : static_cast<std::size_t>(n);
-    length += taken;
-    newline = nl != nullptr;
-    at += n;
-    if (length > max_line_) return too_long();
-  }
+  std::string scan(READ_AHEAD, '\0');
+  // begin_ is 0 here, so end_ is the part of the line already buffered, and it is within the limit.
+  // If the reads come back full, a line of 150000 bytes counts 65536, then 131072, then 18928 more
+  // up to its newline.
+  const auto rest = find_line_end(fd_.get(), offset_, max_line_ - end_, scan);
+  if (!rest) return read_error(rest.error());
+  const std::size_t length = end_ + rest->length;
+  if (length > max_line_) return too_long();
   if (!admitted(length)) return refused();
   std::string line;
   line.reserve(length);
-  // The rest is read straight into the line's own storage, which avoids a second copy of a long
-  // line.
   line.assign(buffer_.data(), end_);
   line.resize(length);
+  // The pieces between the read-ahead and the last one are read straight into the line's own
+  // storage, which avoids a second copy of a long line. A cursor of its own leaves offset_ alone
+  // until the line is complete, so a failed read does not lose the reader's place.
+  const std::size_t tail_from = length - rest->tail;
   std::size_t got = end_;
-  while (got < length) {
-    const ssize_t n = ::pread(fd_.get(), line.data() + got, length - got, offset_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_error(os_error(errno));
-    if (n == 0) break;  // the file shrank since it was measured
-    got += static_cast<std::size_t>(n);
-    offset_ += n;
-  }
-  line.resize(got);
-  // offset_ stands on the newline, which must be stepped over or the next call would return an
-  // empty line.
-  if (newline && got == length) ++offset_;
-  // The buffered bytes are now part of the line; emptying the buffer makes the next fill() start
-  // at offset_.
-  begin_ = end_ = 0;
+  off_t at = offset_;
+  while (got < tail_from) {
+    const auto n = read_at(fd_.get(), line.data() + got, tail_from - got, at);
+    if (!n) return read_error(n.error());
+    if (*n == 0) {  // the file shrank since it was measured
+      line.resize(got);
+      offset_ = at;
+      begin_ = end_ = 0;
+      return finish(std::move(line));
+    }
+    got += *n;
+    at += static_cast<off_t>(*n);
+  }
+  std::memcpy(line.data() + got, scan.data(), rest->tail);
+  // What follows the newline in the last piece is read-ahead for the next call. Without a newline
+  // the line took the whole piece, and the buffer is empty.
+  buffer_.swap(scan);
+  begin_ = rest->newline ? rest->tail + 1 : rest->tail;
+  end_ = rest->piece;
+  offset_ = rest->piece_at + static_cast<off_t>(rest->piece);
   return finish(std::move(line));
 }
 
